A mail whose body is too long for one process argument cannot be presented at all. On Linux, a body of 128 KiB or more in UTF-8 keeps xdg-email from starting, and the caller gets Failed although the user has a working mail program. A long event list is exactly what someone wants to mail. Such a body should reach the mail program complete, as a text file attached to the mail, and the file must stay available for as long as the application runs once the mail is handed over. Shorter bodies must arrive as they do now.

presentMail starts xdg-email with an argument list that always ends in --body and the body itself. That works for a short text, but Linux limits the length of each single argument of a new process, separately from the larger limit on all arguments together. With the usual 4 KiB pages the single limit is 128 KiB, which is 131072 bytes including the terminating null byte. The longest body that can be passed is therefore 131071 bytes, and nothing in presentMail looks at the length.

The effect is misleading. When the body is too long, the kernel refuses to execute the program, QProcess reports FailedToStart, and the errorOccurred handler logs that xdg-email could not be started and calls the callback with Failed. The program is installed and would run fine with a smaller text. A retry with the same body ends the same way, so the user has no way to get that list into a mail.

The remedy that fits this code is the --attach option of xdg-email, which takes the path of an existing file. I write the body to a text file and pass its path instead of the body. Cutting the body would lose events without telling anyone. Splitting it over several mails would open several compose windows and would not fit a callback that reports one result. Piping the text to standard input does not help either, because xdg-email takes the body from its arguments.

The switch has to depend on the number of UTF-8 bytes, not on body.size(), which counts UTF-16 code units. A body of 70000 copies of "é" has 70000 code units but 140000 bytes, so a check on the code units would let it through and the start would still fail. I convert the body once, compare the byte count with 128 * 1024, and use the same bytes for the file. The comparison is a strict less-than for the argument route, which leaves room for the null byte.

Two inputs show the boundary. A body of 131071 ASCII letters goes out as --body today and still does so afterwards, with the same arguments in the same order. A body of 131072 letters ends in FailedToStart and Failed today. Afterwards the arguments are --utf8, --subject, the subject, --attach and a path in the temporary folder, and the callback gets HandedOver if xdg-email exits with 0. In that case I leave --body out, because a fragment of the list in the mail could be taken for the whole.

The lifetime of the file needs the most care. xdg-email may end before the mail program reads the attachment, and its documentation warns that some mail programs need the file to remain after it returns. Removing the file in the finished handler would therefore break some mails. After a handover nothing tells presentMail when the mail is sent, so the earliest safe moment that the code can know is the end of the application. A draft that is still open after that may lose its attachment, which I accept, since files that are never removed would leave event lists lying in the temporary folder.

QTemporaryFile and Qt's object ownership express this with little code. The file object starts as a child of the QProcess, so it is destroyed together with the process, and its destructor removes the file. Only when the result is HandedOver does the finished handler give it QCoreApplication::instance() as its new parent. A failed start, a non-zero exit code and a crash all leave the file with the process, whose deleteLater call already exists in both handlers. It also means that the captured pointer cannot dangle, because the file lives at least as long as the process that emits the signal.

Writing the file can fail too, for example on a full disk. I do not want a second path to the callback for that, because the callback is expected to run later on the GUI thread, and a direct call from presentMail would break this. If the file cannot be written, I log a warning with the reason and pass the body as an argument as before. The start then fails on the length, and Failed arrives through errorOccurred, which is the outcome that callers get today.

QTemporaryFile creates the file readable and writable for its owner only, which suits a list of alarm events. The name ends in .txt, so that the recipient's mail program can recognise the attachment as text. The data is flushed and the file closed before the process starts, so xdg-email finds the complete text when it checks the path.

There is a limit to what a length check at this point can promise. xdg-email probably turns the body into a percent-encoded mailto address for some mail programs, and that address can be longer than the body. A body somewhat below 128 KiB may therefore still fail further along, depending on the mail program. I keep the threshold at the point where the start is certain to fail, because a lower one would turn bodies that may arrive inline today into attachments.

A test can put a small script named xdg-email first in PATH and have it record its arguments. It should pin a short body to the present argument list, 131071 bytes to --body, and 131072 bytes to --attach with a file whose content equals the body. A body of "é" characters should prove that bytes are counted. With the script exiting with 0 the file must still exist after the callback, and with exit code 1 the result must be Failed and the file must be gone once the deferred deletion has run.

@@ -2,15 +2,18 @@
  * Hands a mail to the desktop through child processes and reports the outcome by callback.
  * shared() creates the xdg-email composer on first demand, and install() replaces it under the
  * same lock. canSendMail() blocks its caller while it asks xdg-mime, whereas presentMail() starts
- * its process without waiting for it to end.
+ * its process without waiting for it to end. A body too long for a process argument goes along as
+ * an attached text file, which is kept until the application ends once the mail is handed over.
  */
 #include "devices/model/PLAlarmEventsMailComposer.h"
 
 #include "foundation/TOBRLogger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <mutex>
 
@@ -29,6 +32,24 @@
 }
 
 constexpr int kQueryTimeoutMs = 10000;
+
+// Linux refuses to start a program when a single argument, its terminating null byte included, is
+// longer than this. It is a limit of its own, apart from the one on all arguments together.
+constexpr qsizetype kArgumentLimitBytes = 128 * 1024;
+
+// Writes the text to a new file in the temporary folder, readable by the user alone. The file is
+// removed when the returned object is destroyed. Returns null if the text cannot be written.
+QTemporaryFile *writeAttachment(const QByteArray &text, QObject *parent)
+{
+    auto *file = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("events-XXXXXX.txt")), parent);
+    if (!file->open() || file->write(text) != text.size() || !file->flush()) {
+        appLog().warn("the mail's text could not be written to a file: {}", file->errorString().toStdString());
+        delete file;
+        return nullptr;
+    }
+    file->close();
+    return file;
+}
 
 } // namespace
 
@@ -80,19 +101,30 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The file belongs to the process at first, so it is removed with it unless the mail is handed
+    // over.
+    const QByteArray text = body.toUtf8();
+    QTemporaryFile *attachment = text.size() < kArgumentLimitBytes ? nullptr : writeAttachment(text, process);
     // Both handlers share one callback, yet it runs once: QProcess emits no finished() after
     // FailedToStart, and the other errors are left to the finished() handler.
     auto finish = std::make_shared<Completion>(std::move(done));
-    QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
-        const int result = status == QProcess::NormalExit && code == 0 ? HandedOver : Failed;
-        appLog().info("xdg-email ended with {} ({})", code, result == HandedOver ? "handed over" : "failed");
-        // The process is still emitting its signal here, so it is deleted later from the event
-        // loop, not at once.
-        process->deleteLater();
-        if (*finish) {
-            (*finish)(result);
-        }
-    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, attachment, finish](int code, QProcess::ExitStatus status) {
+                         const int result = status == QProcess::NormalExit && code == 0 ? HandedOver : Failed;
+                         appLog().info("xdg-email ended with {} ({})", code,
+                                       result == HandedOver ? "handed over" : "failed");
+                         // Some mail programs read the attachment only after xdg-email has ended,
+                         // so the file now stays until the application ends.
+                         if (attachment && result == HandedOver) {
+                             attachment->setParent(QCoreApplication::instance());
+                         }
+                         // The process is still emitting its signal here, so it is deleted later
+                         // from the event loop, not at once.
+                         process->deleteLater();
+                         if (*finish) {
+                             (*finish)(result);
+                         }
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) {
             return;
@@ -105,6 +137,13 @@
     });
     // With no program found the bare name is started all the same, so the failure reaches the
     // callback through errorOccurred. Both handlers must be connected before this call.
-    process->start(program.isEmpty() ? QStringLiteral("xdg-email") : program,
-                   {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"), body});
+    // The same holds for a long body that could not be written to a file: as an argument it keeps
+    // the program from starting.
+    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject};
+    if (attachment) {
+        arguments << QStringLiteral("--attach") << attachment->fileName();
+    } else {
+        arguments << QStringLiteral("--body") << body;
+    }
+    process->start(program.isEmpty() ? QStringLiteral("xdg-email") : program, arguments);
 }
